Tiles for synchronised favorites, workspace favorites and bookmarks show the stored title as it is, so an entry saved without a title gets a blank caption on the start page. History tiles already fall back to the host, or to the address text when there is no host. Give the favorites and bookmark tiles the same fallback, so that untitled sites can be told apart.

A history row without a title gets a usable caption today, because `displayTitle` returns the title if it has one, then the host of the parsed address, then the address text. The three other kinds of tile skip that rule. Synchronised favorites, workspace favorites and bookmarks copy `favorite.title` or `bookmark.title` directly into the tile, and an empty string passes through unchanged. The rule exists but is reachable only through a `HistorySuggestion`, and that is why the other loops don't use it.

I want one rule for all of these tiles, so I move the body of `displayTitle` into a file-local function that takes a title and an address. `displayTitle` stays as the public entry for history rows and delegates to it, so its signature and its results don't change. A second small helper builds the whole tile, which lets the three loops pass title, address and removal mark without repeating the address. I could instead fill a temporary `HistorySuggestion` for each favorite, but that would present a favorite as a history row just to borrow its title logic. A fallback in the view would be another option, but it would split the rule between two layers, while `displayTitle` already settles it for history tiles here.

Take a favorite with an empty title and the address `https://example.com/news`. Its tile title is an empty string now and becomes `example.com`. With the title `News`, it is `News` both before and after. An untitled bookmark for `file:///tmp/a.html` parses but has an empty host, so its caption becomes the full address text instead of a blank. Text that `Url::parse` rejects, such as `example.com` without a scheme, also comes back as written. If both title and address are empty, the caption remains empty, since there is nothing to show.

The fallback affects only the caption. The tile's `url` is still the stored address and its `removal` value is the one each loop passes today, so anything that depends on those two fields is unaffected. Synchronised favorites are sorted before their tiles are built, so an untitled favorite keeps the place its stored title gives it and does not move to where its host would sort. Bookmarks that are folders or have no address are still skipped before a tile is made. The address is parsed only when the title is empty, so titled entries cost no parsing. A title made only of spaces counts as a title, exactly as it does for history rows, and I keep that consistent.

Tests should build the sections from a source with one untitled entry in each of the three lists, and expect the host as the title with the address and removal mark intact. One case with a local file address should pin the fallback to the full text, and a titled entry next to it should show that stored titles are kept. It is worth checking that no existing test expects an empty tile title, though that is unlikely.

@@ -65,14 +65,25 @@
     return tiles;
 }
 
-}  // namespace
-
-std::string StartPageSections::displayTitle(const HistorySuggestion& row) {
-    if (!row.title.empty()) return row.title;
+// The caption of a site: its stored title, else the host of its address, else the address text
+// itself. Only a site with neither title nor address is left without one.
+std::string siteTitle(const std::string& title, const std::string& address) {
+    if (!title.empty()) return title;
     // An address that does not parse, or that has no host, as a local file's may not, falls
     // through to the full text.
-    if (auto url = Url::parse(row.url); url && !url->host().empty()) return url->host();
-    return row.url;
+    if (auto url = Url::parse(address); url && !url->host().empty()) return url->host();
+    return address;
+}
+
+// A tile for a favorite or a bookmark, which may have been saved without a title.
+StartPageTile siteTile(const std::string& title, const std::string& address, Removal removal) {
+    return {siteTitle(title, address), address, removal};
+}
+
+}  // namespace
+
+std::string StartPageSections::displayTitle(const HistorySuggestion& row) {
+    return siteTitle(row.title, row.url);
 }
 
 std::string StartPageSections::handoffSymbol(const std::string& platform) {
@@ -165,7 +176,10 @@
         sortFavoriteItems(favorites);
         if (!favorites.empty()) {
             auto s = section(Kind::favorites, tr("Favorites"));
-            for (const auto& favorite : favorites) s.tiles.push_back({favorite.title, favorite.url, Removal::favorite});
+            // The sort above used the stored titles, so a caption taken from the address does not
+            // move its tile.
+            for (const auto& favorite : favorites)
+                s.tiles.push_back(siteTile(favorite.title, favorite.url, Removal::favorite));
             sections.push_back(std::move(s));
         }
     }
@@ -174,7 +188,8 @@
     // favorites here belong to the workspace and not to the synchronised library.
     if (show.showFavorites && active && !active->favorites.empty()) {
         auto s = section(Kind::workspaceFavorites, tr("Workspace favorites"));
-        for (const auto& favorite : active->favorites) s.tiles.push_back({favorite.title, favorite.url, Removal::none});
+        for (const auto& favorite : active->favorites)
+            s.tiles.push_back(siteTile(favorite.title, favorite.url, Removal::none));
         sections.push_back(std::move(s));
     }
 
@@ -246,7 +261,7 @@
             // A tile needs an address, and the optional one is read just below, so entries without
             // it must be skipped here.
             if (bookmark.isFolder || !bookmark.url) continue;
-            s.tiles.push_back({bookmark.title, *bookmark.url, Removal::none});
+            s.tiles.push_back(siteTile(bookmark.title, *bookmark.url, Removal::none));
             if (s.tiles.size() == kBookmarkLimit) break;
         }
         if (!s.tiles.empty()) sections.push_back(std::move(s));
